When tivra-ast reads a program that uses IMPORT, its error messages are hard to trace back. A parse error is located by its line in the combined text, a line number that need not exist in any file. Errors on an IMPORT line do not say which file and line hold it.

Please have import errors, and parse errors in programs with imports, say which file and line they come from and through which IMPORT lines that file was reached. The present message texts should stay as they are, with the location following them. Parse errors in a program without imports should print as today.

The tool promises in its header comment that statements are located by the file and line they were written in. That holds for a successful run, because `build_program_with_line_map` receives `st.map`. It does not hold for a failed parse: `main` prints `tree.error().render()` and returns, and the map that could translate the position is never consulted.

The cause is that `parse_program` only receives `st.source`, the text with every head-of-file IMPORT line already replaced by the imported file's lines. The `line` of a `ParseError` therefore counts lines of that combined text. `expand` records a `LineMapEntry` for each line it appends, so the translation is available in `st.map`; it is simply not used on this path.

Take a `main.bas` whose first line is `IMPORT "lib.bas"`, whose second line is fine and whose third line does not parse, with a `lib.bas` of 40 ordinary lines. The combined text holds the 40 library lines, then line 2 of `main.bas` as line 41 and line 3 as line 42. Today the error is positioned at line 42, although `main.bas` has three lines. With the change the rendered text is followed by `at main.bas:3:` and the column. If line 7 of `lib.bas` is the bad one instead, the extra text is `at lib.bas:7:` with the column, and then `imported from main.bas:1`.

Import errors have a related gap. The message for a missing quoted filename repeats the trimmed line but not its file, and the message for a missing import names the imported file and the path tried but not the file that asked for it. The circular case names only the path that came round again. With two or three levels of imports, the user has to search for the offending line by hand, even though `file` and `number` are both in scope where two of these messages are made.

A file and line alone would be enough for the simplest case, but a library reached through other libraries also needs the route that led to it. `LineMapEntry` has no room for that, and it belongs to a shared header that other code depends on, so I keep the route in `Expansion`. Each followed IMPORT line becomes a record holding its own place and the index of the import through which its file was reached. Walking those parent indices gives the route from the innermost file outwards.

I considered a table from file path to the place that imports it, which would be smaller. It gives wrong answers when two files both import the same third one. `expand` erases a path from `chain` when it finishes, so a repeated import that is not circular is legal, and its lines appear twice in the combined text. A table keyed by path could keep only one of the two importers. Storing an import index beside each map entry keeps the two copies apart, at the cost of one `size_t` per line, which is acceptable in a developer tool.

Another option is to overwrite `line` in the `ParseError` before rendering it. I decide against that. The header describes the rendering as the six-line text the friendly error layer reads, and a changed number there would still not name the file. Leaving the rendering intact and appending the location keeps the known text stable and gives the reader both facts. The column needs no translation: `expand` copies each line as it stands apart from a carriage return at its end, so characters before the error keep their positions.

Parse errors in a program without imports need nothing extra. When no import was followed, combined line n is line n of the one file, so the position in the error is already right. I therefore append the location only when `st.imports` is not empty, and such a program prints exactly what it prints today.

The end of the text needs care. The combined source always ends with a line feed, so a block that is never closed probably fails just past the last mapped line, for which `line_map_lookup` returns null. Saying nothing would drop the help in a very common mistake, and claiming the last line as the exact place would be untrue. I report that the error lies after the last line, with that line's file and number, and say that this is the end of the source. An empty map has no last line, so that case appends nothing.

For the errors raised while handling an IMPORT line, I gather the location in one small lambda, `fail`, which adds the current place and the route to whatever message it gets. The missing quote, the missing file and a failing `read_file` all go through it. `read_file` writes its own text into `error`, and passing that string back into `fail` is safe because the concatenation is complete before the assignment happens. `read_file` and the nested `expand` share one condition today; I separate them, because a nested failure already carries its own location and must not receive a second one from each level it passes through.

The circular check sits at the top of `expand`, before any line of the repeated file is looked at, so there is no current line to name there. The route is enough, since its first entry is the IMPORT line that closes the circle. If `a.bas` imports `b.bas` on line 1 and `b.bas` imports `a.bas` on line 2, today's output is `Circular import detected: a.bas` alone. Afterwards it continues with `imported from b.bas:2` and `imported from a.bas:1`. The import record has to be stored before the recursive call for this to work.

`expand` needs to know through which import it was entered, so it gains a last parameter that defaults to the value meaning no import. The call in `main` for the file on the command line keeps its present form and meaning. Build errors stay as they are: they come back as plain text without a position, so there is nothing to map.

Tests should pin down a parse error in the importing file after a longer import, one inside a file two levels down with both `imported from` lines, and one at the end of the source. The same library imported by two siblings deserves a case that checks the route names the right sibling. For import errors, the first line should equal today's message, with the location after it appearing exactly once even when the failure is nested. A parse error in a file without imports should give unchanged output, and the exit status stays 1 in each of these cases.

@@ -2,11 +2,14 @@
 // Reads FILE with its IMPORT lines expanded, parses it, builds the syntax tree and prints it in the
 // canonical dump form (syntax/dump.h), statements located by the file and line they were written in.
 // Exit status 0 on success, 1 on an import, parse or build error (printed on standard error).
+// An import error, and a parse error in a program with imports, is followed by the file and line it
+// comes from and the IMPORT lines that lead there, innermost first.
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "grammar/parse_tree.h"
 #include "syntax/ast_builder.h"
@@ -22,6 +25,17 @@
   std::string source;
   zv::LineMap map;
   std::unordered_set<std::string> chain;
+
+  // An IMPORT line that was followed: where it is written, and the import its own file came through.
+  struct Import {
+    zv::LineMapEntry site;
+    size_t parent;
+  };
+  // In place of an import: the line is in the file named on the command line.
+  static constexpr size_t kNoImport = SIZE_MAX;
+
+  std::vector<Import> imports;      // in the order they were followed
+  std::vector<size_t> line_import;  // beside `map`: the import each combined line came through
 };
 
 bool read_file(const std::string& path, std::string& out, std::string& error) {
@@ -52,9 +66,33 @@
   return path;
 }
 
-bool expand(Expansion& st, const std::string& content, const std::string& path, std::string& error) {
+std::string place(const zv::LineMapEntry& at) { return *at.file + ":" + std::to_string(at.line); }
+
+// The IMPORT lines that lead to a file reached through `via`, innermost first, each on a line of its own.
+std::string import_trail(const Expansion& st, size_t via) {
+  std::string out;
+  for (size_t i = via; i != Expansion::kNoImport; i = st.imports[i].parent)
+    out += "\n  imported from " + place(st.imports[i].site);
+  return out;
+}
+
+// Where a parse error at this line and column of the combined source was written, to follow the rendered
+// error. An error past the last line (the source ended too early) is placed after that line.
+std::string error_origin(const Expansion& st, size_t line, size_t column) {
+  if (st.map.empty()) return "";
+  if (const auto* entry = zv::line_map_lookup(st.map, line)) {
+    return "\n  at " + place(*entry) + ":" + std::to_string(column) +
+           import_trail(st, st.line_import[line - 1]);
+  }
+  return "\n  after " + place(st.map.back()) + ", at the end of the source" +
+         import_trail(st, st.line_import.back());
+}
+
+// Appends `content`, the text of `path`, to the expansion; `via` is the import that led to it.
+bool expand(Expansion& st, const std::string& content, const std::string& path, std::string& error,
+            size_t via = Expansion::kNoImport) {
   if (st.chain.count(path)) {
-    error = "Circular import detected: " + path;
+    error = "Circular import detected: " + path + import_trail(st, via);
     return false;
   }
   st.chain.insert(path);
@@ -70,30 +108,33 @@
     ++number;
     std::string t = trim(line), up = zv::util::ascii_upper(t);
     if (header && up.rfind("IMPORT ", 0) == 0) {
+      const zv::LineMapEntry site{file, number};
+      auto fail = [&](const std::string& message) {
+        error = message + "\n  at " + place(site) + import_trail(st, via);
+        return false;
+      };
       std::string rest = trim(std::string_view(t).substr(6));
       auto q2 = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
-      if (q2 == std::string::npos) {
-        error = "#IMPORT requires a quoted filename: " + t;
-        return false;
-      }
+      if (q2 == std::string::npos) return fail("#IMPORT requires a quoted filename: " + t);
       std::string name = rest.substr(1, q2 - 1), target = resolve(path, name), text;
       if (!std::ifstream(target)) {
         std::string alt = name;
         for (size_t p; (p = alt.find(".bas")) != std::string::npos;) alt.erase(p, 4);
         std::string second = resolve(path, alt);
-        if (!std::ifstream(second)) {
-          error = "Import file not found: " + name + " (tried " + target + ")";
-          return false;
-        }
+        if (!std::ifstream(second)) return fail("Import file not found: " + name + " (tried " + target + ")");
         target = second;
       }
-      if (!read_file(target, text, error) || !expand(st, text, target, error)) return false;
+      if (!read_file(target, text, error)) return fail(error);
+      // A failure inside the imported file already carries its own place.
+      st.imports.push_back(Expansion::Import{site, via});
+      if (!expand(st, text, target, error, st.imports.size() - 1)) return false;
       continue;
     }
     if (!t.empty() && t[0] != '\'' && !(up.size() >= 4 && up.rfind("REM ", 0) == 0)) header = false;
     st.source += line;
     st.source += '\n';
     st.map.push_back(zv::LineMapEntry{file, number});
+    st.line_import.push_back(via);
   }
   st.chain.erase(path);
   return true;
@@ -115,7 +156,11 @@
   }
   auto tree = zv::grammar::parse_program(st.source);
   if (!tree) {
-    std::cerr << tree.error().render() << "\n";
+    const auto& failure = tree.error();
+    std::cerr << failure.render();
+    // Without imports the combined source's lines are the file's own.
+    if (!st.imports.empty()) std::cerr << error_origin(st, failure.line, failure.column);
+    std::cerr << "\n";
     return 1;
   }
   auto program = zv::syntax::build_program_with_line_map(*tree, st.map);
